The path tests leave part of the failure contract unchecked. After SetPath refuses an empty folder, only the full path is compared, and PathResult has no check at all. Cover both, so that a half-changed path or a wrong export code makes a test fail.

SetPathWithEmptyFolderChangesNothing promises more than it verifies. It sets a path with base name "tsa", calls SetPath with an empty folder, "policy" and "x", and then compares only the returned text and GetFullPath. ConfigIni keeps the file name and the folder as separate members with their own getters. If SetPath stored the new file name before it noticed the empty folder, GetFileName would give "policy_x.ini" while GetFullPath still ended in "tsa.ini", and the present checks would pass. With the new checks, GetFileName must still be "tsa.ini" and GetFolder must still be the temporary folder with its trailing separator.

The same refusal matters one step later. PathResult turns the returned path into what an export hands out: a buffer with code 0, or null with 1101 when no path could be set. I want to feed it real SetPath results instead of literals, because the empty text that SetPath returns is what signals the failure. For the temporary folder and "policy", the expected outcome is a buffer that holds the folder plus "/policy.ini" in native separators, and kSuccess. For an empty folder it is a null buffer and kPolicyPathFailed.

The code is an output parameter, so a stale value could hide a missing assignment. I start it at kUnknownFailure, which is -1, so the successful call has to store 0 itself. The failing call then starts from that 0 and has to store 1101. Reusing one variable therefore checks the assignment in both directions.

I could add the PathResult checks to the existing empty-folder test, but a separate test names the contract it pins down and keeps the success case next to the failure. I compare the raw pointers from get(), which avoids relying on how the test library prints a unique_ptr with a custom deleter. ResultPtr releases the buffer itself, so the test needs no cleanup. Since the test names ResultPtr directly, I include common/result.h rather than lean on config/paths.h for it.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "common/error_codes.h"
+#include "common/result.h"
 #include "config/config_ini.h"
 #include "support/files.h"
 #include "support/test_platform.h"
@@ -122,6 +123,21 @@
   ASSERT_FALSE(ini.SetPath(folder_, "tsa", "").empty());
   EXPECT_EQ(ini.SetPath("", "policy", "x"), "");
   EXPECT_EQ(ini.GetFullPath(), In("/tsa.ini"));
+  EXPECT_EQ(ini.GetFolder(), In("/"));
+  EXPECT_EQ(ini.GetFileName(), "tsa.ini");
+}
+
+TEST_F(PathsTest, PathResultHoldsThePathOrTheFailureCode) {
+  ConfigIni ini;
+  int32_t code = kUnknownFailure;  // stale: success stores its own code
+  const ResultPtr set = PathResult(ini.SetPath(folder_, "policy", ""), code);
+  ASSERT_NE(set.get(), nullptr);
+  EXPECT_STREQ(set.get(), In("/policy.ini").c_str());
+  EXPECT_EQ(code, kSuccess);
+  // An empty folder sets no path, so there is no buffer to hand out.
+  const ResultPtr none = PathResult(ini.SetPath("", "policy", ""), code);
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_EQ(code, kPolicyPathFailed);
 }
 
 TEST_F(PathsTest, MakeDirectoriesCreatesEveryMissingFolder) {
